The session benchmark can time calls on a session that already holds its token, and it can time a complete web login. It has no figure for what lies between: a process that starts while the token file is still good and asks a new session for its first token. Short-lived processes pay that price on every start.

Please add a mode, `orba-bench-session first-call REPETITIONS`, that prints this cost as JSON under `session`, next to the cost of reading the token file by hand under `byHand`. The `token` and `sign-in` modes should keep their arguments and their output.

The program offers two modes today. `token` measures `accessToken()` with a good token, and `sign-in` measures a web login with exchange. In `token`, the value under `one` comes from `costOfCall(first)`, which makes 100,000 calls on one session. Whatever the first of those calls does differently is divided by 100,000 and disappears in the average.

That first call is a case of its own. Constructing a `Session` makes no request and reads no file, so all the work waits for the first `accessToken()`. With a good token file, that call probably reads and checks the file, while later calls answer from memory. A process that runs for a moment, asks for one token and exits pays the first price every time, and neither mode reports it.

The measurement therefore needs a new `Session` for each call instead of one that is reused. A single such call is short, so I don't want to read the clock around each one. `costOfCall` already has the right shape, with thread CPU time around a loop and a division by the count, but it is tied to a `Session&` and to `kCalls`. I turn it into a template that takes the number of calls and the call itself, and both measurements use it.

A `std::function` parameter would also work, but it would put an indirect call into every pass of the loop. For a new session that hardly matters. For `one` it does, because a call that finds a good token returns within a microsecond, so the overhead could show in the figure. With a template, the compiler sees the lambda's body and can inline it, so `one` keeps measuring what it measures now. The 100,000 moves to the place in `measureToken` that makes the call.

A number on its own says little, so the new mode has a counterpart. `readByHand` opens the token file, parses it with jsoncpp and takes out `access_token`. That is the least a service without a session would do, and the difference between the two figures is what the session adds with its settings check, its validity check and whatever else it does on the way. The two take turns in every repetition, so the entries at one index of `session` and `byHand` come from the same round.

The main risk is measuring the wrong thing without noticing. If the token in the file gets close to its end, a new session may renew it or sign in again, and the cost of a request would slip into the average. `measureFirstCall` prepares the file with `makeLongToken`, as the `token` mode probably does too, and the token written there should have 1,000 characters. Both functions compare the length with 1000 and throw `std::runtime_error` if it differs. A renewed token almost certainly has another length, so the run then fails instead of printing a distorted average. The check itself costs next to nothing compared with reading a file.

Throwing is fine here because everything runs on the main thread, and the message should reach `main`'s handler for exceptions. There is one gap I accept: if an early renewal is tried and fails, the session returns the current token, and the length check passes. Thread CPU time leaves out the waiting in that case, but not the processor time of the attempt. This needs a token near its end and a failing server at once, so I leave it.

For the count I take 1,000 calls per value. That is far fewer than 100,000, because each call creates and destroys a session and probably opens the file, yet it is enough to smooth out a single slow read. The operating system will normally serve the file from its cache, so the figure is processor time with a warm cache and not the time of a first disk access. For comparing the two ways, that is the more useful number.

Take the arguments `first-call 5`. Under the present lines `argc` is 3, but `arguments[0]` is not `sign-in`, so control reaches the `else` branch and the program refuses the arguments. With the new branch it prints an object with two arrays of five numbers each, and 5,001 sessions are created on the way, one of them by `makeLongToken`. For `token 1 3`, `one` still holds three values, each the average of 100,000 calls on `first`, and the lines for `shared` and `own` stay as they are.

A check against the test cloud should run `first-call 2` and pin down that both arrays have two positive numbers. It should also confirm that `token` still yields `one`, `shared` and `own`, with as many entries each as there are repetitions. The values depend on the machine, so I would not compare them with fixed limits. The usage text at the top gets the new mode, since the message for wrong arguments sends people there.

@@ -2,6 +2,9 @@
 //
 // usage: orba-bench-session token SECONDS REPETITIONS
 //            accessToken() with a good token of 1,000 bytes
+//        orba-bench-session first-call REPETITIONS
+//            processor time of the first accessToken() of a new session with a good token file,
+//            and of reading that file by hand
 //        orba-bench-session sign-in TIMES
 //            processor time of a web login with exchange
 //
@@ -80,16 +83,17 @@
     std::ofstream(settings.tokenFile) << tokens;
 }
 
-// Processor time of a call.
-double costOfCall(Session& session) {
-    constexpr int kCalls = 100'000;
-    // Thread CPU time, so waiting and other threads do not count; the total over 100,000 calls
-    // divided by their count gives the average of one call.
+// Processor time of a call, as the average of the given number of calls. A template, so that the
+// cost of an indirect call is not measured with it.
+template <class Call>
+double costOfCall(int calls, const Call& call) {
+    // Thread CPU time, so waiting and other threads do not count; the total over all calls divided
+    // by their count gives the average of one call.
     const double begin = now(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kCalls; ++i) {
-        (void)session.accessToken();
-    }
-    return (now(CLOCK_THREAD_CPUTIME_ID) - begin) / kCalls;
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    return (now(CLOCK_THREAD_CPUTIME_ID) - begin) / calls;
 }
 
 // Calls per second of one thread for each element; the same session may be there several times.
@@ -132,9 +136,44 @@
     // Each repetition appends one value to each of the three arrays, so they stay the same length
     // and the entries at one index belong to the same round.
     for (int i = 0; i < repetitions; ++i) {
-        result["one"].append(costOfCall(first));
+        result["one"].append(costOfCall(100'000, [&first] { (void)first.accessToken(); }));
         result["shared"].append(throughput({&first, &first}, seconds));
         result["own"].append(throughput({&first, &second}, seconds));
+    }
+    return result;
+}
+
+// ---- A new session -----------------------------------------------------------------------------
+
+// The first call of a new session, which finds a good token in the token file.
+void callNewSession(const Settings& settings) {
+    // A token of another length is not the written one: the session made a request, and its cost
+    // must not get into the average.
+    if (Session(settings).accessToken().text.size() != 1000) {
+        throw std::runtime_error("a new session did not return the token of the token file");
+    }
+}
+
+// The least that a service without a session does for its token.
+void readByHand(const Settings& settings) {
+    Json::Value tokens;
+    std::ifstream(settings.tokenFile) >> tokens;
+    if (tokens["access_token"].asString().size() != 1000) {
+        throw std::runtime_error("the token file does not hold the written token");
+    }
+}
+
+// Of new sessions with one call each, then of reading the token file by hand.
+Json::Value measureFirstCall(int repetitions) {
+    // Fewer calls than for a session that is reused, because each one starts from nothing.
+    constexpr int kCalls = 1'000;
+    const Settings settings = makeSettings();
+    makeLongToken(settings);
+    Json::Value result;
+    // Both ways take turns, so the entries at one index belong to the same round.
+    for (int i = 0; i < repetitions; ++i) {
+        result["session"].append(costOfCall(kCalls, [&settings] { callNewSession(settings); }));
+        result["byHand"].append(costOfCall(kCalls, [&settings] { readByHand(settings); }));
     }
     return result;
 }
@@ -246,6 +285,8 @@
     // on non-numbers, and the catch below turns any throw into a message and EXIT_FAILURE.
     if (argc == 4 && arguments[0] == "token") {
         std::cout << measureToken(std::stod(arguments[1]), std::stoi(arguments[2])) << std::endl;
+    } else if (argc == 3 && arguments[0] == "first-call") {
+        std::cout << measureFirstCall(std::stoi(arguments[1])) << std::endl;
     } else if (argc == 3 && arguments[0] == "sign-in") {
         std::cout << measureSignIn(std::stoi(arguments[1])) << std::endl;
     } else {
